The about screen shows the school's web address and customer-service number as buttons that can only be clicked, which opens the address or dials the number. On a computer that cannot place calls, or when someone wants to pass the details on, the text has to be retyped by hand. Please let users copy either one: from a context menu on its button, and with the usual copy shortcut while that button has the focus. The web address should be copied in full, and the phone number in its readable form. Clicking must keep working as it does now.

Both contact lines on this screen are flat QPushButtons made by textButton, and each has one connection, from clicked to UrlOpener::open. The text of a QPushButton cannot be selected, and neither button has an action or a context menu policy of its own. The only thing a user can do with the address or the number is therefore to send it to whatever the system has registered for it. For the phone line that is a tel: address, which on a desktop machine probably has no useful handler. The number is then readable on the screen but cannot be taken anywhere without retyping it.

The smallest mechanism that fits is a QAction added to each button, with the button's context menu policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu from the button's own actions, so I need no QMenu code, no slot and no new member in the class. Replacing the buttons with selectable QLabels would also allow copying, but webButton() and phoneButton() return QPushButton pointers that callers may rely on, and clicking would have to be rebuilt. A handler for customContextMenuRequested would work too, but it would only repeat by hand what the policy already does, and it would leave the keyboard shortcut as a separate piece.

The same QAction can carry the platform's copy shortcuts through setShortcuts(QKeySequence::Copy). The shortcut context matters here. With the default window-wide context, two actions in one window would claim the same keys and Qt would treat the key press as ambiguous, triggering neither. Qt::WidgetShortcut limits each action to the moment when its own button has the focus, so the focused line decides what is copied. If neither button has the focus, the shortcut does nothing on this screen.

What gets copied needs some care. The phone button opens Hotline::telAddress(), which is made for a dialler, while a person pasting the number into a message wants the form from Hotline::number(), the one the button displays. I put the conversion of number() to QString into a small hotlineNumber() function, so the button's text and the copied text come from the same expression. The web line copies webAddress(), including its "http://" prefix, which is the same string that a click opens.

The text is passed as a function and evaluated at each copy, instead of being captured at construction. A click already asks webAddress() again, and a copy that used an older value could disagree with the page the click opens. The consequence is that, if the configuration changes while the screen exists, the button still displays the old address while both click and copy use the new one. The displayed text is already fixed at construction today, so I leave that alone, but the comment above webAddress() has to mention copies as well as clicks.

Take a hotline number of "123-45", whose dialling address is "tel:12345". At present the button reads "客服电话 : 123-45", a left click opens "tel:12345", and the clipboard cannot be filled from the button at all. With the new action the text and the click stay the same, and 拷贝电话号码 puts "123-45" on the clipboard, without the label in front of it. Similarly, with hosts.main set to "localhost", 拷贝网址 copies "http://localhost", not the whole "网址 : http://localhost".

A test should trigger the single action of webButton() and of phoneButton() and compare the clipboard's text with webAddress() and Hotline::number(). It should also change the configured main host after construction and check that the next copy gives the new address. With a handler set in UrlOpener, it can confirm that copying opens nothing and that a click still opens the same address as before. Finally, it is worth checking that each action's shortcut context is Qt::WidgetShortcut, since widening it would make the two shortcuts collide without any visible error.

@@ -6,9 +6,16 @@
 #include "mall/Hotline.h"
 #include "platform/AppConfig.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace qlgui {
 
@@ -28,10 +35,27 @@
     return button;
 }
 
+// The customer-service number as people read it, not the address that dials it.
+QString hotlineNumber() { return QString::fromStdString(ql::Hotline::number()); }
+
+// Lets the user copy what a button stands for: from the button's context menu, under `name`, and
+// with the system's copy shortcut while the button has the focus. `text` is asked at each copy,
+// so that a copy gives the value of that moment, as a click does.
+void makeCopyable(QPushButton* button, const QString& name, std::function<QString()> text) {
+    auto* copy = new QAction(name, button);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the focused button: window-wide, the shortcuts of two buttons would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
-// Read from AppConfig on each call: the label takes it once, at construction, and each click asks
-// for it again.
+// Read from AppConfig on each call: the label takes it once, at construction, and each click and
+// each copy asks for it again.
 QString AboutScreen::webAddress() { return QStringLiteral("http://") + QString::fromStdString(ql::AppConfig::current().hosts.main); }
 
 AboutScreen::AboutScreen(QWidget* parent) : NavBarScreen(QStringLiteral("关于"), QString(), std::nullopt, parent) {
@@ -46,9 +70,12 @@
     label(QStringLiteral("公务员考试"), Style::font(14, true), 120, 60);
     label(QStringLiteral("1.4版"), Style::font(14), 140, 90);
     web_ = textButton(QStringLiteral("网址 : %1").arg(webAddress()), 230, this);
-    phone_ = textButton(QStringLiteral("客服电话 : %1").arg(QString::fromStdString(ql::Hotline::number())), 260, this);
+    phone_ = textButton(QStringLiteral("客服电话 : %1").arg(hotlineNumber()), 260, this);
     connect(web_, &QPushButton::clicked, this, [] { UrlOpener::open(webAddress()); });
     connect(phone_, &QPushButton::clicked, this, [] { UrlOpener::open(QString::fromStdString(ql::Hotline::telAddress())); });
+    // Where nothing can dial or browse, the address and the number can still be taken elsewhere.
+    makeCopyable(web_, QStringLiteral("拷贝网址"), [] { return webAddress(); });
+    makeCopyable(phone_, QStringLiteral("拷贝电话号码"), [] { return hotlineNumber(); });
 }
 
 void AboutScreen::paintEvent(QPaintEvent*) {
